The random-order test compares visits, key lookups and emptiness with the map kept beside the table. It does not compare the number of records, the number of file names or the lookup by file name. It uses just three file names, so the file-name index stays tiny, and it never clears the table. A miscounted or lost file name could pass unnoticed there. The tests should compare those answers with the map too, run with many keys and file names, and cover clearing, keys that gain or lose a record, and a failed sort.

The random-order test is the broadest check of the table, because it drives long sequences of adds and takes that nobody would write by hand. After each step it compares one visit, one `Find`, one `HasEntryWithoutRecord` and `IsEmpty` with the map. `PluginTable` answers more questions than these. `Records`, `FileNames`, `AnyWithFileName` and `HasEntriesWithoutRecord` are not part of that comparison.

This matters because the table keeps its data in separate structures that must agree. `by_key_` finds a record by its key, `by_filename_` finds a chain by file name, and `without_record_` holds the keys that have no record. A chain must exist exactly as long as some record has its file name. If `Take` left an empty chain behind, a visit for that name would still find no records in it, so the visit comparison could pass while `FileNames` was one too high.

The choice of inputs narrows the test further. The present `filename` lambda computes 'x' plus `random() % 3`, so there are three names at most. `KeyIndex` starts with 16 slots and grows when the next object would fill more than seven eighths of them, which means at the fifteenth object. With three names the file-name index never grows beyond its first allocation, and collisions between names are rare. The key index does better with 60 keys, but it also stays small.

I want one helper that compares everything the table reports without a visit, and I call it `CompareContents`. It walks the map, checks `Find` and `HasEntryWithoutRecord` for each key, and collects the records that have each file name. From this it derives the expected values of `Records`, `FileNames`, `HasEntriesWithoutRecord` and `IsEmpty`. The expected numbers come from the map alone, so the table is not checked against itself.

`AnyWithFileName` needs some care, because the header promises only one record with that name, not a particular one. Expecting the first in key order would turn an implementation detail into a requirement. The helper therefore accepts any pointer that the map has under the name. It does so by looking up the pointer value in a set, so a stale pointer makes the check fail without being dereferenced. If each name held in the map is found and the number of names agrees, no chain for an unused name can be left over either.

The map has to follow the table precisely for this to work, and at one point it does not. The test for entries without a record calls `table.EraseWithoutRecord("b")` directly, so the map still holds "b" with a null record afterwards. Under the present lines this does no harm, because nothing compares the two at that point. With the new comparison at the end, the map would expect `HasEntryWithoutRecord("b")` to be true while the table rightly says false. A fixture method `EraseWithoutRecord` that changes both solves this, and the random steps can use it in place of their own pair of calls.

Clearing needs the same treatment. `Clear` deletes the records, so every raw pointer left in the map would dangle. The fixture method `Clear` therefore empties the map together with the table. A separate test then adds the same keys and file names again with the roles changed: "a" had a record and now has none, while "d" had none and now has one. If a clear forgot one of the three structures, the comparison or the visits would show it.

I also want a short test for keys that change sides without a clear. Calling `EraseWithoutRecord` for "a" while "a" has a record must leave that record alone, so there I call the table directly and leave the map untouched. After that, "b" loses its entry without a record and gains a record, and "a" goes the opposite way. The invariant in the header says that no key is on both sides at once, so each key is freed before it is added again.

For the random steps I turn the test body into a fixture method, `RunRandomSteps`, which takes the number of keys, the number of file names and the number of steps. Copying the loop into a second test would leave two versions to keep in step. A value-parameterised test would also work, but it needs another fixture class and an instantiation for only two sets of numbers, and a plain method with two callers is easier to read. The original test keeps its name, its 60 keys, three file names and 10000 steps.

The second caller uses 300 keys and 200 file names over 3000 steps. About half of the keys are probably present once the run has settled, so most names have no record or only a few. Names then disappear with their last record and return later, which is the traffic that the first run hardly produces. Both runs clear everything at step `steps / 2`, that is at step 5000 and step 1500. A fixed step is better than a rare random draw, because it certainly happens.

The file name that a visit asks for now comes from a range one larger than the range used for adding. With three names, records get "f0" to "f2", and a visit may also ask for "f3", which no record ever has. Today such a visit does not occur in the random test unless one of the three names happens to have no record at that moment. The visit for "f3" must still give the entry of the asked key and all entries without a record, which `Expected` already describes.

Random steps alone do not state plainly that the indexes grow, so a deterministic test does. It adds 120 records with 40 file names and compares after each add. By the growth rule, the key index goes from 16 slots to 256 and the file-name index from 16 to 64. Then it takes the records in the order `i * 7 % kRecords`. Since 7 and 120 have no common divisor, this reaches each record once: the first keys are "0", "7" and "14". Removal closes gaps in the hash table, so taking records in a different order from the one in which they were added is the useful case.

The test of a failing sort gets the same comparison. At present it checks after each failure that `Records` is still 4, which says nothing about the file name. The new call also confirms that each key still finds its record and that "x" still leads to one of them. It runs after the `AllocationFailure` has gone out of scope, which matters because both the helper and the assertions allocate.

None of the existing checks is lost. The `IsEmpty` comparison moves from the loop into `CompareContents`, which runs at the end of each step, and the checks for the asked key stay because that key may be absent from the map. Comparing the whole map at each step costs more than before, but with at most 300 keys and 10000 steps the cost should stay modest. The one new header is `<set>`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,15 @@
         table.Take(record);
         delete record;
         entries.erase(fkey);
+    }
+    void EraseWithoutRecord(const std::string& fkey) {
+        table.EraseWithoutRecord(fkey);
+        entries.erase(fkey);
+    }
+    void Clear() {
+        // The table deletes its records, so the map must not keep their pointers.
+        table.Clear();
+        entries.clear();
     }
 
     // What is to be visited: of all entries in key order those that have the key, or no record,
@@ -84,6 +94,30 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Visited(fkey, filename), Expected(fkey, filename)) << fkey << ", " << filename;
     }
+
+    // Compares with the map everything that the table tells without a visit.
+    void CompareContents() {
+        std::map<std::string, std::set<const PluginRecord*>> by_filename;
+        size_t records = 0;
+        for (const auto& [key, record] : entries) {
+            ASSERT_EQ(table.Find(key), record) << key;
+            ASSERT_EQ(table.HasEntryWithoutRecord(key), record == nullptr) << key;
+            if (record == nullptr) continue;
+            ++records;
+            by_filename[std::string(record->filename())].insert(record);
+        }
+        ASSERT_EQ(table.Records(), records);
+        ASSERT_EQ(table.FileNames(), by_filename.size());
+        ASSERT_EQ(table.HasEntriesWithoutRecord(), records != entries.size());
+        ASSERT_EQ(table.IsEmpty(), entries.empty());
+        // Which of several records the table gives is left to it, so any of them will do.
+        for (const auto& [filename, holders] : by_filename)
+            ASSERT_EQ(holders.count(table.AnyWithFileName(filename)), 1u) << filename;
+    }
+
+    // Adds what is absent and removes what is present, for keys and file names drawn at random
+    // from so many, and compares the table with the map after every step.
+    void RunRandomSteps(unsigned keys, unsigned filenames, int steps);
 
     PluginTable table;
     std::map<std::string, PluginRecord*> entries;
@@ -144,9 +178,44 @@
     EXPECT_EQ(table.Records(), 0u);
     table.EraseWithoutRecord("a");
     EXPECT_TRUE(table.HasEntryWithoutRecord("b"));
-    table.EraseWithoutRecord("b");
+    EraseWithoutRecord("b");
     EXPECT_FALSE(table.HasEntryWithoutRecord("b"));
     EXPECT_TRUE(table.IsEmpty());
+    CompareContents();
+}
+
+TEST_F(PluginTableTest, LetsAKeyGainARecordAndLoseItAgain) {
+    Add("a", "x");
+    AddWithoutRecord("b");
+    // a has a record, so this erases nothing and the map stays as it is.
+    table.EraseWithoutRecord("a");
+    CompareContents();
+    // Each key is free before it comes back on the other side.
+    EraseWithoutRecord("b");
+    Take("a");
+    Add("b", "x");
+    AddWithoutRecord("a");
+    CompareContents();
+    CompareVisit("a", "x");
+    EXPECT_EQ(table.AnyWithFileName("x"), entries.at("b"));
+}
+
+TEST_F(PluginTableTest, HoldsOnlyWhatIsAddedAfterItIsCleared) {
+    // b comes before a, so the records of x are not in key order when they go.
+    Add("b", "x");
+    Add("a", "x");
+    Add("c", "y");
+    AddWithoutRecord("d");
+    Clear();
+    CompareContents();
+    CompareVisit("a", "x");
+    // Known keys and file names again, but a has no record now and d has one.
+    AddWithoutRecord("a");
+    Add("d", "x");
+    Add("b", "y");
+    CompareContents();
+    CompareVisit("d", "x");
+    CompareVisit("b", "x");
 }
 
 // All three records are on the stack and are taken back before the test ends, since the table
@@ -219,12 +288,14 @@
     }
 }
 
-TEST_F(PluginTableTest, VisitsWhatAMapDoesAfterAddsAndTakesInRandomOrder) {
-    // The fixed seed makes every run take the same 10000 steps over 60 keys and 3 file names.
+void PluginTableTest::RunRandomSteps(unsigned keys, unsigned filenames, int steps) {
+    // The fixed seed makes every run with the same numbers take the same steps.
     std::mt19937 random(1);
-    const auto filename = [&] { return std::string(1, static_cast<char>('x' + random() % 3)); };
-    const auto fkey = [&] { return std::to_string(random() % 60); };
-    for (int step = 0; step < 10000; ++step) {
+    const auto filename = [&] { return "f" + std::to_string(random() % filenames); };
+    const auto fkey = [&] { return std::to_string(random() % keys); };
+    for (int step = 0; step < steps; ++step) {
+        // The second half begins with a table that was in use and is empty again.
+        if (step == steps / 2) Clear();
         const std::string key = fkey();
         const auto known = entries.find(key);
         if (known == entries.end()) {
@@ -238,18 +309,51 @@
         } else {
             // An entry without a record is removed with EraseWithoutRecord, since there is no
             // record to take.
-            table.EraseWithoutRecord(key);
-            entries.erase(key);
+            EraseWithoutRecord(key);
         }
         const std::string asked = fkey();
-        ASSERT_NO_FATAL_FAILURE(CompareVisit(asked, filename())) << "step " << step;
+        // The range is one larger than that of the added names, so some visits ask for a file
+        // name that no record ever has.
+        const std::string asked_filename = "f" + std::to_string(random() % (filenames + 1));
+        ASSERT_NO_FATAL_FAILURE(CompareVisit(asked, asked_filename)) << "step " << step;
+        // The asked key may be absent from the map, which CompareContents does not try.
         const auto expected = entries.find(asked);
         PluginRecord* const record = expected != entries.end() ? expected->second : nullptr;
         ASSERT_EQ(table.Find(asked), record);
         ASSERT_EQ(table.HasEntryWithoutRecord(asked),
                   expected != entries.end() && record == nullptr);
-        ASSERT_EQ(table.IsEmpty(), entries.empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareContents()) << "step " << step;
+    }
+}
+
+// Few file names, so that many records share each of them.
+TEST_F(PluginTableTest, VisitsWhatAMapDoesAfterAddsAndTakesInRandomOrder) {
+    RunRandomSteps(60, 3, 10000);
+}
+
+// Many file names with few records each, so that names often go with their last record and come
+// back later.
+TEST_F(PluginTableTest, VisitsWhatAMapDoesWithManyFileNamesInRandomOrder) {
+    RunRandomSteps(300, 200, 3000);
+}
+
+// Enough keys and file names that both indexes have to grow more than once.
+TEST_F(PluginTableTest, FindsEveryRecordWhileManyComeAndGo) {
+    constexpr int kRecords = 120;
+    constexpr int kFileNames = 40;
+    for (int i = 0; i < kRecords; ++i) {
+        Add(std::to_string(i), "f" + std::to_string(i % kFileNames));
+        ASSERT_NO_FATAL_FAILURE(CompareContents()) << "added " << i;
+    }
+    EXPECT_EQ(table.Records(), 120u);
+    EXPECT_EQ(table.FileNames(), 40u);
+    // 7 and 120 have no common divisor, so this takes each record once, in another order than
+    // that of adding.
+    for (int i = 0; i < kRecords; ++i) {
+        Take(std::to_string(i * 7 % kRecords));
+        ASSERT_NO_FATAL_FAILURE(CompareContents()) << "taken " << i;
+    }
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 TEST_F(PluginTableTest, AFailingAddLeavesItAsItWasAndTheRecordWithTheCaller) {
@@ -328,6 +432,8 @@
         if (failed == 0) break;
         ++failures;
         EXPECT_EQ(table.Records(), 4u);
+        // The records are still found by their keys and by their file name.
+        CompareContents();
     }
     // At least one failure shows that visiting the unsorted table allocates.
     EXPECT_GT(failures, 0);
